The bot follows the sampled points of a path, but the path tests compare just one pose, the one at the full length, and only its position. A gap or detour in the samples, or a wrong heading at the end, would go unnoticed there. Please have the tests check that samples run from start to end closely spaced and as long as the path, and that asking beyond the end gives the end pose. Also cover a straight run added to a path, and reaching points to the side, ahead, close by and behind.

The comment in the goal pose test says that the sampled points agree with the driven path, but the lines under it read a single pose, `p.at(p.length())`, and compare its x and y with the end of the driven path. That is one point, and its heading is ignored. The header says that the bot follows the points from `Path::sample`, so the data that actually steers the vehicle deserves a direct check, and the comment should say what the lines below it do.

Take the straight case from (0, 0) to (20, 0). If `sample` returned just the start and the end, the present comparison would still pass, because it only looks at the pose at 20 metres. With the new helper and a step of 0.5, the widest gap would be 20, which is far above the allowed 0.51, so the test fails. A correct sampling has gaps of at most 0.5 and a summed length of 20, so it passes.

I put the sampling checks into one helper, `expectSamplesFollow`, because they apply equally to a path between poses, a path to a point and a path with a straight appended. It checks that the first point is the start, that the last point is the pose at the full length, that no gap is wider than the step, and that the gaps add up to the path length. I do not compare the number of points, since the header promises points every `step` metres with both ends included, but does not say how a remainder is handled. A short last gap or evenly spread points are both acceptable.

The summed length needs a tolerance, because each gap is a chord and a chord is slightly shorter than its arc. For an arc of 0.5 metres at a radius of 3.5, the difference is about 0.0004 metres, so even 80 such steps lose roughly 0.03 metres. A tolerance of 0.1 covers that and the float rounding, yet it still catches a detour or a cut corner of noticeable size. The gap bound alone would miss points that wander off in small steps, and the sum alone would not show where the spacing breaks, so I keep both.

In the loop over the cases I also compare the heading at the full length with the driven heading. The difference goes through `wrapAngle`, since two headings a full turn apart are the same direction. The header says that `at` clamps to the path, so I ask for one metre beyond the end and expect the end pose again, in position and heading. This matters to any caller whose distance overshoots slightly through rounding.

`appendStraight` gets its own test. The path from (0, 0) to (20, 10) with a final heading of `kPi / 2` and a radius of 5 is a short left arc, a straight of about 15.81 metres and a longer left arc, about 23.67 metres in all. After three more metres the length should be about 26.67 and the driven end should be (20, 13), still facing `kPi / 2`. The pose at the former length should stay where it was, which shows that the run is added at the end and does not disturb the rest. I use `drive` here so that the result does not rest on `at` alone.

For `shortestPathTo`, the end of the existing test covers the point (-5, 0) behind a vehicle. I add a start at (5, -3) with heading 2 and a radius of 4, and targets to the side, ahead, inside the right turn circle and behind. Each must be reached within 0.05 metres. I do not pin the arrival heading or the exact length, because the header only promises headings tried every 15 degrees, and fixing a particular choice would tie the test to details that it should leave free.

The helper needs `std::max`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on `paths.h` or gtest to bring them in. A failure inside a helper does not name its case by itself, so both loops set a `SCOPED_TRACE` with the target, in the same "to (x, y)" form that the messages nearby use. The existing checks keep their tolerances, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // small farm it drives the tractor through the pedals and the wheel only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tests/play/bots/paths.h"
 
@@ -27,6 +30,24 @@
     return q;
 }
 
+// The bot follows the sampled points: they run from the start of the path to
+// its end, with no gap wider than the step and no detour.
+void expectSamplesFollow(const Path& p) {
+    const float step = 0.5f;
+    const std::vector<Vec2> points = p.sample(step);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(distance(points.front(), p.start.p), 0, 0.01f);
+    EXPECT_NEAR(distance(points.back(), p.at(p.length()).p), 0, 0.01f);
+    float widest = 0, walked = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float gap = distance(points[i - 1], points[i]);
+        widest = std::max(widest, gap);
+        walked += gap;
+    }
+    EXPECT_LE(widest, step + 0.01f);
+    EXPECT_NEAR(walked, p.length(), 0.1f);  // chords are a little shorter than their arcs
+}
+
 TEST(BotPaths, EveryPathEndsAtItsGoalPose) {
     struct Case {
         Pose from, to;
@@ -48,10 +69,16 @@
         EXPECT_NEAR(end.p.x, c.to.p.x, 0.05f) << "to (" << c.to.p.x << ", " << c.to.p.y << ")";
         EXPECT_NEAR(end.p.y, c.to.p.y, 0.05f) << "to (" << c.to.p.x << ", " << c.to.p.y << ")";
         EXPECT_NEAR(wrapAngle(end.heading - c.to.heading), 0, 0.01f);
-        // The sampled points agree with the driven path.
+        // The pose at the full length agrees with the driven path, and so does any pose past it.
+        SCOPED_TRACE(testing::Message() << "to (" << c.to.p.x << ", " << c.to.p.y << ")");
         const Pose sampled = p.at(p.length());
         EXPECT_NEAR(sampled.p.x, end.p.x, 0.05f);
         EXPECT_NEAR(sampled.p.y, end.p.y, 0.05f);
+        EXPECT_NEAR(wrapAngle(sampled.heading - end.heading), 0, 0.02f);
+        const Pose past = p.at(p.length() + 1);
+        EXPECT_NEAR(distance(past.p, sampled.p), 0, 1e-3f);
+        EXPECT_NEAR(wrapAngle(past.heading - sampled.heading), 0, 1e-3f);
+        expectSamplesFollow(p);
     }
 }
 
@@ -68,5 +95,31 @@
     EXPECT_NEAR(end.p.y, 0, 0.05f);
 }
 
+TEST(BotPaths, AppendedStraightGoesOnFromTheEndPose) {
+    Path p = shortestPath({{0, 0}, 0}, {{20, 10}, kPi / 2}, 5);
+    const float before = p.length();
+    const Pose joint = p.at(before);
+    appendStraight(p, 3);
+    EXPECT_NEAR(p.length(), before + 3, 1e-3f);
+    EXPECT_NEAR(distance(p.at(before).p, joint.p), 0, 0.01f);
+    const Pose end = drive(p);
+    EXPECT_NEAR(end.p.x, 20, 0.1f);
+    EXPECT_NEAR(end.p.y, 13, 0.1f);
+    EXPECT_NEAR(wrapAngle(end.heading - kPi / 2), 0, 0.01f);
+    expectSamplesFollow(p);
+}
+
+TEST(BotPaths, PointsAroundTheVehicleAreReached) {
+    const Pose from{{5, -3}, 2.f};
+    // To the side, ahead, inside the right turn circle, behind.
+    const Vec2 targets[] = {{25, -3}, {5, 17}, {7, -2}, {4, -5}};
+    for (const Vec2 to : targets) {
+        SCOPED_TRACE(testing::Message() << "to (" << to.x << ", " << to.y << ")");
+        const Path p = shortestPathTo(from, to, 4);
+        EXPECT_NEAR(distance(p.at(p.length()).p, to), 0, 0.05f);
+        expectSamplesFollow(p);
+    }
+}
+
 }  // namespace
 }  // namespace glb::bot
